The preview tests use only orientation code 6, a plain quarter turn, to check how a picture is turned. Mirrored pictures, half turns and the opposite quarter turn are unchecked, so a preview could show such photos the wrong way round while the tests still pass. Please have the tests cover all eight EXIF orientation codes: for the picture itself, for the thumbnail, for the picture shown in place of an unreadable thumbnail, and for the thumbnail of a HEIF container. Shrinking should be checked in both a wide and a tall box.

DecodePreview promises to shrink the picture as it is seen and then to turn and mirror it as the orientation says. The turning test stores a 64 x 32 picture with red and green above blue and yellow, and gives it orientation code 6. It does this once as the main picture and once as the thumbnail. The container test also uses code 6. The mirroring half of the promise is therefore not tested by either of them.

EXIF defines eight codes, and they fall into two groups. Codes 1 to 4 keep width and height: as stored, mirrored left to right, a half turn, and mirrored top to bottom. Codes 5 to 8 swap width and height: the two diagonal flips and the two quarter turns. Code 6 is one member of the second group, so the first group and three quarters of the second have no expectation in these two tests.

The codes are easy to confuse. Codes 6 and 8 differ only in the direction of the turn, and codes 5 and 7 differ only in which diagonal stays in place. If a decoder exchanged 5 and 7, the picture would still have the right size, and only the position of the colours would be wrong. The present lines cannot notice that, because neither test writes a photo with code 5 or 7.

The test picture already suits the job. Its four quarters have four different colours, so each of the eight results is a different arrangement. I only need to write down, for each code, which colour belongs in which quarter and whether the picture ends up on its side.

I derive the arrangements from the EXIF meaning of the codes and not from what the program returns. For code 6, a clockwise quarter turn brings the stored bottom left to the top left, which gives blue, red, yellow, green in the order top left, top right, bottom left, bottom right. This matches the four colours that the present test expects. For code 5, the flip over the diagonal from the top left keeps red and yellow in place and exchanges green and blue, which gives red, blue, green, yellow.

The expectations go into one constant table, kOrientations, because the turning test and the container test both need them. I could compute the expected quarters from the code with a small turning routine in the test. That would repeat the logic under test, and the same mistake could then sit on both sides and hide itself. Literal rows are easy to compare with the EXIF definition by eye.

A small function, ExpectQuarters, probes the centre of each quarter and names the quarter when a check fails. The four probe points are those that the turning test uses already. Each round also carries a trace with the code and the kind of file, because a bare colour mismatch inside nested loops would not say which photo was wrong.

The size needs care as well. In the 100 x 50 box, a picture seen as 32 x 64 shrinks to 25 x 50, and this shows that the box is applied to the seen picture and not to the stored one. A picture seen as 64 x 32 fits that box and keeps its size, so for codes 1 to 4 the wide box never exercises shrinking. I therefore decode each source a second time into a 50 x 100 box. There the 64 x 32 picture becomes 50 x 25, while the 32 x 64 picture keeps its size. Both scale factors give whole numbers, so rounding plays no part.

Two inputs show the difference. With code 6 as the main picture, the present lines expect 25 x 50 with blue at the top left, and the new lines expect exactly that too, plus 32 x 64 in the tall box. With code 2, the present lines have no photo at all. The new lines expect 64 x 32 in the wide box, 50 x 25 in the tall one, and green, red, yellow, blue in both. A decoder that ignored mirroring would put red at the top left and fail.

Besides the picture and the thumbnail, I add a third kind of file: the quartered picture with 500 bytes of text where its thumbnail should be. The declaration of DecodePreview says that the picture takes over when the thumbnail does not decode, and that the result is turned either way. If the fallback skipped the turn, the other two kinds of file would not reveal it. In the thumbnail round, the main picture stays a red 64 x 64 square, which would come out as 50 x 50 in both boxes, so a wrong fallback still shows in the size.

The container test has two halves, and they need different treatment. The first half declares a JPEG to be HEIF and expects its picture to stay 64 x 32, with red at the top left. I leave its code at 6, because the point there is that no second turn happens, and I only extend the colour check to all four quarters.

The second half is about the thumbnail, which still needs the turn even when the decoder handles the picture. Here I repeat the write, the report and the decoding for every code. The box is 100 x 100, so nothing shrinks, and the expected size is 32 x 64 for codes 5 to 8 and 64 x 32 for the others. The main picture is a blue square, so neither the size nor the four quarters can come from it.

Each round must run its own report before making the source, because info refers to PicInfo, which every report refills. The loop keeps that order. The comment about that reference speaks of two reports, which is no longer true once the second half runs one per code, so it has to change. The file's opening comment should mention mirroring too.

No existing check gets weaker: the code 6 rounds keep their sizes and all their colours. What remains to be confirmed is that the program really follows the EXIF meaning for the seven other codes. The declaration says so, and the expectations rest on it, so they should probably hold, but the tests have to be run to settle it. If a row fails, the EXIF definition decides which side is wrong, and the row must not simply be adjusted to the output.

@@ -3,12 +3,14 @@
  * nothing. Written stores the bytes as a file, runs the report over it and makes a PreviewSource
  * from PicInfo, the record that the report fills. Each new report refills that one record, so a
  * source belongs to the report run just before it. The tests decode the source into a box and
- * probe size and colour, which tell the picture from the thumbnail and show how it was turned.
+ * probe size and colour, which tell the picture from the thumbnail and show how it was turned
+ * and mirrored.
  */
 #include "app/preview_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/ole_session.h"
@@ -24,6 +26,36 @@
 using apptest::kGreen;
 using apptest::kRed;
 using apptest::kYellow;
+
+// Top left, top right, bottom left, bottom right, as QuarteredJpeg takes them.
+using Quarters = std::array<Rgb, 4>;
+
+// How a picture stored with red and green above blue and yellow is seen under each EXIF
+// orientation code. The rows are written out, not computed, so that they cannot share a mistake
+// with the code under test.
+struct OrientationCase {
+    int code;
+    const char* name;
+    Quarters seen;
+    bool onItsSide;  // width and height change places
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, "1, as stored", {kRed, kGreen, kBlue, kYellow}, false},
+    {2, "2, mirrored left to right", {kGreen, kRed, kYellow, kBlue}, false},
+    {3, "3, half turn", {kYellow, kBlue, kGreen, kRed}, false},
+    {4, "4, mirrored top to bottom", {kBlue, kYellow, kRed, kGreen}, false},
+    {5, "5, flipped over the diagonal from top left", {kRed, kBlue, kGreen, kYellow}, true},
+    {6, "6, quarter turn clockwise", {kBlue, kRed, kYellow, kGreen}, true},
+    {7, "7, flipped over the diagonal from top right", {kYellow, kGreen, kBlue, kRed}, true},
+    {8, "8, quarter turn counter-clockwise", {kGreen, kYellow, kRed, kBlue}, true},
+};
+
+void ExpectQuarters(const PicturePixels& shown, const Quarters& quarters) {
+    EXPECT_TRUE(apptest::LooksLike(ColorAt(shown, 0.25, 0.25), quarters[0])) << "top left";
+    EXPECT_TRUE(apptest::LooksLike(ColorAt(shown, 0.75, 0.25), quarters[1])) << "top right";
+    EXPECT_TRUE(apptest::LooksLike(ColorAt(shown, 0.25, 0.75), quarters[2])) << "bottom left";
+    EXPECT_TRUE(apptest::LooksLike(ColorAt(shown, 0.75, 0.75), quarters[3])) << "bottom right";
+}
 
 class PreviewDecoding : public ::testing::Test {
 protected:
@@ -101,39 +133,44 @@
     EXPECT_FALSE(DecodePreview(Written("broken.jpg", std::string(600, '\xFF')), {400, 300}));
 }
 
-// A picture of 64 x 32 whose quarters are red, green, blue, yellow, stored turned as code 6
-// says: seen, it stands upright, its left half at the top.
+// A picture of 64 x 32 whose quarters are red, green, blue, yellow, stored under each code.
 TEST_F(PreviewDecoding, TurnsThePictureAsTheOrientationSays) {
     const std::string picture = apptest::QuarteredJpeg(64, 32, {kRed, kGreen, kBlue, kYellow});
-    for (const bool asThumbnail : {false, true}) {
-        SCOPED_TRACE(asThumbnail ? "thumbnail" : "picture");
-        // In the thumbnail round the main picture is a red square, so falling back to it would
-        // show in the size.
-        const apptest::Photo photo =
-            asThumbnail ? apptest::Photo{apptest::SolidJpeg(64, 64, kRed), picture, 6}
-                        : apptest::Photo{picture, "", 6};
-        const auto shown =
-            DecodePreview(Written("turned.jpg", apptest::PhotoFile(photo)), {100, 50});
-        ASSERT_TRUE(shown);
-        // The box holds the picture as it is seen: 32 x 64 fits 100 x 50 at 25 x 50.
-        EXPECT_EQ(shown->size, (PixelSize{25, 50}));
-        // The stored picture has red and green above blue and yellow. A quarter turn clockwise
-        // brings the stored bottom left (blue) to the top left and the stored top left (red) to
-        // the top right.
-        EXPECT_TRUE(apptest::LooksLike(ColorAt(*shown, 0.25, 0.25), kBlue));
-        EXPECT_TRUE(apptest::LooksLike(ColorAt(*shown, 0.75, 0.25), kRed));
-        EXPECT_TRUE(apptest::LooksLike(ColorAt(*shown, 0.25, 0.75), kYellow));
-        EXPECT_TRUE(apptest::LooksLike(ColorAt(*shown, 0.75, 0.75), kGreen));
+    // The main picture of the thumbnail round: falling back to it would show in the size.
+    const std::string square = apptest::SolidJpeg(64, 64, kRed);
+    for (const OrientationCase& c : kOrientations) {
+        const struct {
+            const char* name;
+            apptest::Photo photo;
+        } files[] = {
+            {"picture", {picture, "", c.code}},
+            {"thumbnail", {square, picture, c.code}},
+            {"picture for a broken thumbnail", {picture, std::string(500, 'x'), c.code}},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(c.name) + ": " + file.name);
+            const PreviewSource source = Written("turned.jpg", apptest::PhotoFile(file.photo));
+            // The box holds the picture as it is seen: 32 x 64 shrinks only in the wide box,
+            // 64 x 32 only in the tall one.
+            const auto wide = DecodePreview(source, {100, 50});
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(wide->size, (c.onItsSide ? PixelSize{25, 50} : PixelSize{64, 32}));
+            ExpectQuarters(*wide, c.seen);
+            const auto tall = DecodePreview(source, {50, 100});
+            ASSERT_TRUE(tall);
+            EXPECT_EQ(tall->size, (c.onItsSide ? PixelSize{32, 64} : PixelSize{50, 25}));
+            ExpectQuarters(*tall, c.seen);
+        }
     }
 }
 
 // A HEIF decoder applies the container's own turn to the picture; the EXIF thumbnail still
-// needs the orientation's.
+// needs the orientation's, whichever code it is.
 TEST_F(PreviewDecoding, ThePictureOfAContainerThatTurnsItIsNotTurnedAgain) {
     const std::string picture = apptest::QuarteredJpeg(64, 32, {kRed, kGreen, kBlue, kYellow});
     const std::string path = folder + "turned.jpg";
     fixture::WriteFile(path, apptest::PhotoFile({picture, "", 6}));
-    // A reference, so it shows the new values after each of the two reports.
+    // A reference, so it shows the new values after every report below.
     const PictureInfo& info = PicInfo;
     RunReport(path);
     // The record stays the same for these three sources; only the container decides whether the
@@ -147,16 +184,20 @@
     // The file is really a JPEG that is only declared as HEIF. Its picture therefore comes out as
     // stored, 64 x 32 with red at the top left, which shows that no second turn was made.
     EXPECT_EQ(shown->size, (PixelSize{64, 32}));
-    EXPECT_TRUE(apptest::LooksLike(ColorAt(*shown, 0.25, 0.25), kRed));
-
-    fixture::WriteFile(path, apptest::PhotoFile({apptest::SolidJpeg(64, 64, kBlue), picture, 6}));
-    RunReport(path);
-    shown = DecodePreview(PreviewSourceOf(path, info, ContainerKind::Heif), {100, 100});
-    ASSERT_TRUE(shown);
-    // The main picture is blue too, so the size has to tell them apart: the thumbnail's 64 x 32
-    // turns into 32 x 64, while the picture is square.
-    EXPECT_EQ(shown->size, (PixelSize{32, 64}));
-    EXPECT_TRUE(apptest::LooksLike(ColorAt(*shown, 0.25, 0.25), kBlue));
+    ExpectQuarters(*shown, {kRed, kGreen, kBlue, kYellow});
+
+    // The main picture is a square of one colour, so neither the size nor the quarters expected
+    // of the thumbnail can come from it.
+    const std::string square = apptest::SolidJpeg(64, 64, kBlue);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        fixture::WriteFile(path, apptest::PhotoFile({square, picture, c.code}));
+        RunReport(path);
+        shown = DecodePreview(PreviewSourceOf(path, info, ContainerKind::Heif), {100, 100});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size, (c.onItsSide ? PixelSize{32, 64} : PixelSize{64, 32}));
+        ExpectQuarters(*shown, c.seen);
+    }
 }
 
 }  // namespace
